Reading a settings text does more work than the format needs. The whole text is cut into a list of lines before the first line is checked, so a text that fails on its first line is still split to the end. A hex value continued over several lines is joined into one long string before any of its bytes is decoded. Please make parsing take the lines as it needs them and decode hex data as its lines arrive, so that it stops at the first bad line. Which texts are accepted, and the entries they give, must stay the same.

ParseRegistryText works in two stages today. SplitLines runs over the complete text and fills a vector of string_view, and only then does the main loop start looking at lines through the index next. The file comment promises that parsing yields nothing at the first line it does not accept. The result keeps that promise, but the work does not, because every line has been found and stored before the first one is judged.

Hex data repeats the pattern on a smaller scale. ParseData collects all continuation lines into the string body, and ParseHexBytes then searches that string for commas and builds a second string with the bytes. Each byte is written as two digits and, except for the last, a comma, so body is about three times as long as the data it describes. The decoded bytes are then copied once more into the RegistryValue, because the return statement passes *bytes as an lvalue.

There is a readability cost as well. ParseData receives both the vector and a reference to the caller's index, and it has to advance that index correctly for the main loop to resume in the right place. Position and lines belong together, and at present the two functions share that state by convention only.

I want one object that owns the position. LineReader holds the unread rest of the text, and Next returns the next line or nothing. The main loop and ParseData both use the same reader, so a continuation line taken by ParseData is simply gone when the loop asks again. Nobody has to keep an index in step.

I considered keeping the vector and only wrapping it together with its index in a small struct. That would tidy the signature, but the full split before the first check would remain. Since the lines are only ever read forwards, and each is read once, the vector offers nothing that the reader lacks.

The line rules have to carry over exactly. A final LF must not produce an extra empty line, so Next returns nothing as soon as the rest is empty. An empty line in the middle is still a line, and this is why Next returns an optional and does not use an empty view to signal the end. The CR is dropped from the end of each line, including a last line that has no LF. The present comment says that a CR not before an LF stays, which is wrong for that last line, so I word the new comment to match the behaviour.

For hex data I replace ParseHexBytes with HexByteDecoder, which is fed pieces and keeps a count of the digits seen in the current byte. Decoding each continuation line separately with the old function would be simpler, but it would be wrong. The old code joins the lines first, so a byte may be split between them, and the comma at the end of a wrapped line is not the end of the data. Both cases need state that survives from one piece to the next.

The decoder has three rules. A blank is allowed unless exactly one digit of a byte has been read. A comma is allowed only after two digits, and it resets the count to zero. A digit is allowed unless two have already been read, and any other character fails. These rules accept the same strings as the present check, which trims each token and then demands exactly two hexadecimal digits.

The end needs its own rule, and this is what Finish is for. Two digits read means that the last byte is complete. No digits is fine only when no bytes were decoded, which covers an empty value such as "hex:". No digits after at least one byte means that the data stopped after a comma, and one digit means that it stopped inside a byte, so both yield nothing, as they do now.

Take a value whose data is "hex:cd,\" followed by the line "  cc". Today body first becomes "cd," and then "cd,cc", and ParseHexBytes turns that into the two bytes 0xcd and 0xcc. With the decoder, the first Feed gets "cd,", stores 0xcd and resets the count at the comma. The second Feed gets "cc" from the trimmed line and stores 0xcc. Finish sees two digits and returns the same two bytes, without the joined string ever existing.

Now take "hex:zz,\" followed by a long run of continuation lines. Today each of those lines is appended to body, and only afterwards does the first token "zz" fail the check. With the decoder, Feed returns false at the first z, and ParseData returns nothing without asking for another line. The result is the same, but the work ends where the error is.

Trimming needs some care. ParseData must still trim each line before it looks for the backslash and must not trim again after removing it. The data "c\" followed by "  d" joins to "cd" today and is accepted, so the indent of the second line has to be gone before the decoder sees it. The data "c \" followed by "d" joins to "c d" and is refused, and the decoder refuses it too, because the blank arrives after one digit. A backslash on the last line still fails, since Next then has nothing to return.

Callers keep the same function with the same signature. The file-backed registry parses only when the file is not too large, so the saving is bounded, and I would not present this as a dramatic speed-up. The gain is that the parser holds only the line in hand and the decoded bytes, and that its control flow matches what the file comment says. The views returned by Next point into the caller's string, which outlives the call, so nothing dangles. Moving the decoded bytes into the value also drops the extra copy.

The tests already check refused texts and that a parsed text survives being formatted and parsed again, and both must keep passing unchanged. Beyond those, I would pin down the cases where decoding in pieces could go wrong: a byte split between two lines, a blank before the backslash inside a byte, a comma followed by a blank line, an empty hex value, and a backslash at the very end of the text. A value line directly after a wrapped hex value is also worth a case, because it shows that the loop resumes at the right line.

@@ -2,9 +2,9 @@
  * Converts the settings key to and from the registry-export text form. FormatRegistryText writes
  * the header, a blank line, the one section line and one name=data line per entry, choosing for
  * each value a quoted string, dword: or hex bytes wrapped by trailing backslashes.
- * ParseRegistryText splits the text into lines and walks them once. It needs the header before
- * anything else and the section before any value, and yields nothing at the first line it does not
- * accept.
+ * ParseRegistryText takes the lines from the text one at a time and decodes hex data as its lines
+ * come. It needs the header before anything else and the section before any value, and yields
+ * nothing at the first line it does not accept.
  */
 #include "platform/registry_text.h"
 
@@ -58,21 +58,27 @@
   return value;
 }
 
-// Lines without their LF or CR LF ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // "a\r\nb" gives "a" and "b"; a final LF adds no empty line, because the loop stops once text
-    // is empty; a CR that is not before an LF stays in its line.
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text in order, without their LF or CR LF ends. The lines point into the
+// text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    // "a\r\nb" gives "a" and "b"; a final LF adds no empty line, because nothing is left after it;
+    // a CR anywhere but at the end of a line stays in it.
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // A quoted text with \\ and \" escapes starting at s[0] == '"'; on success s is
 // left after the closing quote.
@@ -94,28 +100,55 @@
   return std::nullopt;
 }
 
-// Comma-separated bytes of two hexadecimal digits; empty means no bytes.
-std::optional<std::string> ParseHexBytes(std::string_view s) {
-  std::string bytes;
-  s = Trim(s);
-  // "" gives no bytes, and "cd, cc" gives two; "cd," fails, because the empty token after the
-  // comma is not two digits.
-  if (s.empty()) return bytes;
-  while (true) {
-    std::size_t comma = s.find(',');
-    std::string_view token = Trim(s.substr(0, comma));
-    if (token.size() != 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0) return std::nullopt;
-    bytes += static_cast<char>(HexDigit(token[0]) * 16 + HexDigit(token[1]));
-    if (comma == std::string_view::npos) return bytes;
-    s.remove_prefix(comma + 1);
-  }
-}
+// Decodes comma-separated bytes of two hexadecimal digits from text that comes in pieces. A piece
+// may end anywhere, even between the two digits of a byte.
+class HexByteDecoder {
+ public:
+  // Takes the next piece; false at the first character that cannot stand where it does.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (IsBlank(c)) {
+        // Blanks may stand around a byte but not inside it: "cd , cc" passes and "c d" fails.
+        if (digits_ == 1) return false;
+        continue;
+      }
+      if (c == ',') {
+        if (digits_ != 2) return false;
+        digits_ = 0;
+        continue;
+      }
+      int d = HexDigit(c);
+      // A third digit without a comma before it fails like any other stray character.
+      if (d < 0 || digits_ == 2) return false;
+      if (digits_ == 0) {
+        high_ = d;
+      } else {
+        bytes_ += static_cast<char>(high_ * 16 + d);
+      }
+      ++digits_;
+    }
+    return true;
+  }
+
+  // The bytes of all pieces together; call it once, after the last piece.
+  std::optional<std::string> Finish() {
+    // "" gives no bytes, and "cd, cc" gives two; "cd," fails, because no byte follows the comma,
+    // and so does "cd,c", which stops inside a byte.
+    bool complete = digits_ == 2 || (digits_ == 0 && bytes_.empty());
+    if (!complete) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  int digits_ = 0;  // digits read since the start or the last comma, 0 to 2
+  int high_ = 0;    // the first of them
+};
 
 // The data after "=": a quoted string, dword:, hex: or hex(N):. Hex data may
-// continue on the following lines after a trailing backslash; next is advanced
-// past the lines taken.
-std::optional<RegistryValue> ParseData(std::string_view data, const std::vector<std::string_view>& lines,
-                                       std::size_t& next) {
+// continue on the following lines after a trailing backslash; those are taken
+// from the reader.
+std::optional<RegistryValue> ParseData(std::string_view data, LineReader& lines) {
   if (!data.empty() && data.front() == '"') {
     std::optional<std::string> text = ParseQuoted(data);
     // Anything but blanks after the closing quote fails the line; the value gets the NUL that the
@@ -143,21 +176,21 @@
   } else {
     return std::nullopt;
   }
-  std::string body;
+  HexByteDecoder decoder;
   std::string_view part = Trim(data);
-  // Each line that ends in a backslash is joined to the next without the backslash: "hex:cd,\"
-  // then "  cc" gives the body "cd,cc". A backslash on the last line fails, and next moves past
-  // every line taken.
+  // Each line that ends in a backslash is decoded without it, and the next line carries straight
+  // on: "hex:cd,\" then "  cc" gives the bytes cd and cc. A backslash on the last line fails.
   while (!part.empty() && part.back() == '\\') {
     part.remove_suffix(1);
-    body += part;
-    if (next == lines.size()) return std::nullopt;
-    part = Trim(lines[next++]);
-  }
-  body += part;
-  std::optional<std::string> bytes = ParseHexBytes(body);
+    if (!decoder.Feed(part)) return std::nullopt;
+    std::optional<std::string_view> line = lines.Next();
+    if (!line) return std::nullopt;
+    part = Trim(*line);
+  }
+  if (!decoder.Feed(part)) return std::nullopt;
+  std::optional<std::string> bytes = decoder.Finish();
   if (!bytes) return std::nullopt;
-  return RegistryValue{type, *bytes};
+  return RegistryValue{type, std::move(*bytes)};
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -282,14 +315,13 @@
 std::optional<RegistryEntries> ParseRegistryText(const std::string& text) {
   std::string_view all(text);
   if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
-  std::vector<std::string_view> lines = SplitLines(all);
+  LineReader lines(all);
 
   RegistryEntries entries;
   bool headerSeen = false;
   bool sectionSeen = false;
-  std::size_t next = 0;
-  while (next < lines.size()) {
-    std::string_view line = Trim(lines[next++]);
+  while (std::optional<std::string_view> read = lines.Next()) {
+    std::string_view line = Trim(*read);
     // Blank and ;-lines are skipped everywhere except as hex continuations, which ParseData takes
     // as they stand.
     if (line.empty() || line.front() == ';') continue;
@@ -320,8 +352,8 @@
     }
     line = Trim(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
-    // ParseData may take continuation lines by advancing next, so the loop resumes after them.
-    std::optional<RegistryValue> value = ParseData(Trim(line.substr(1)), lines, next);
+    // ParseData may take continuation lines from the same reader, so the loop resumes after them.
+    std::optional<RegistryValue> value = ParseData(Trim(line.substr(1)), lines);
     if (!value) return std::nullopt;
     // Names are not compared here, so a repeated name yields two entries in file order.
     entries.emplace_back(std::move(name), std::move(*value));
